Tell the operator when the hardware information file lacks data from the sensor. Today, if reading the parameter set, the calibration data or the hardware info fails, the job ends without saying that no file was created or which reading stopped it. If the hardware-info reply is too short, the missing bytes are saved as zeros and the STATUS box reports the same success as for a full record, so the supplier may take the zeros for real values. The STATUS box should report both cases. A short record should still be saved, and the file contents should stay as they are.

GenerateHWInfoFile makes three exchanges, GetRamPara, GetCF and SendRequest, and after each one it returns if LinkOk is 0. These returns add nothing to the STATUS box. GetPara is documented as reporting its own failure, and the other exchanges probably do the same, so the operator likely sees that something went wrong on the link. What the job itself never says is the consequence: no hardware file exists, and a particular reading was the reason.

The second gap is less obvious. HardwareInfoText treats every byte past length as 0, so a short reply still gives a text of full length. The success message then names only the path. Neither the operator nor the supplier who receives the file can tell a padded zero from a zero that the sensor really sent.

For the first gap I want one small function that checks LinkOk and, on failure, reports what was being read. The three checks have the same shape, so CheckRead takes the name of the reading and returns whether the job may go on. The early returns stay in GenerateHWInfoFile, where the order of the exchanges is easy to follow. The alternative is three separate Report calls, which would repeat the same sentence and could drift apart.

For the second gap I considered refusing to save a short record, or asking the operator whether to continue. Refusing would take away a file that is still useful, because the parameters, factors and offsets in it are complete. A question would add a popup to a job that so far shows only the file dialog, and any scripted run that does not expect the popup would get the answer no. A notice after the save keeps the present behaviour and still gives the information. I also leave the document alone: a new key in the file could surprise whatever reads it on the supplier's side.

The notice has to compare the reply length with what the DATA text needs. InfoWords is proto::HardwareInfoLength / 2, so I define InfoBytes as twice InfoWords instead of using the protocol length directly. If that length were ever odd, its last byte would not enter the text, and its absence should not cause a warning. The notice gives the bytes received and also the number of complete words. The DATA text is made of four-digit words, so the second number tells the supplier how much of the text can be trusted.

Take a reply with only the two payload bytes 0x34 and 0x12. Under the present lines the text is "1234" followed by zeros for all remaining words, and the STATUS box shows only "HARDWARE INI FILE HAS BEEN SAVED TO:" with the path. Under the new lines the file text is identical, but the message continues with a warning that 2 bytes were received and that 1 word is complete, each against the expected total. With three bytes, the second word has its low byte and lacks its high byte. The integer division still gives 1 complete word, which is correct.

Now take a run in which GetCF leaves LinkOk at 0. At present the function returns at the second check, and this job writes nothing to the box. With the change it still returns there, before any file dialog, but the box gets "NO HARDWARE INI FILE WAS CREATED!" and a line naming the calibration factors and offsets. I name both because order 102 delivers both.

RespLength belongs to the most recent exchange, while the notice is needed only after the dialog and the write. I therefore copy it into a local variable next to the point where the text is built, and I pass that same variable to HardwareInfoText. The padding and the warning then always rest on the same number, whatever happens to the shared state in between.

ShortInfoNotice returns an empty string when at least InfoBytes arrived, so it can simply be appended to the success message. For a full record the message therefore stays exactly as it is today. The notice says that the missing bytes are saved as 0, so it belongs only to the branch in which the file was written. The cancelled dialog and the failed write keep their own messages. The comment in HardwareInfoText and the description at the top should mention the new reports, since both describe these cases.

A test should make each of the three exchanges fail in turn, and check that no file selection is recorded and that the STATUS box names the right reading. A second test should send a short hardware-info reply and check both the zero padding in the file and the two counts in the notice. A full reply should give the present success text with nothing after it, and a reply one byte short is worth pinning down as the boundary.

@@ -4,7 +4,9 @@
  * the user picks a file, it fills the shared IniHandle with the firmware id, that data,
  * calibration factors, offsets, parameters and teach vector. WriteAndDisposeIniHandle then writes
  * and releases the document. LinkOk is checked after each exchange, and the first failure ends the
- * job before any file is chosen.
+ * job before any file is chosen, with a message in the STATUS box that names what could not be
+ * read. A hardware-info record that is shorter than expected is still saved, and the STATUS box
+ * then says how much of it arrived.
  */
 #include "shell/hwinfo.h"
 #include "calibration/calibration.h"
@@ -26,9 +28,32 @@
 constexpr uint16_t MemoryRam = 1;
 // One hex word is made from each pair of reply bytes.
 constexpr int InfoWords = proto::HardwareInfoLength / 2;
+// The reply bytes that fill all of these words.
+constexpr int InfoBytes = 2 * InfoWords;
 
 void Report(const std::string& text) {
     SetCtrlVal(ConnectionPage, CONN_STATUSBOX, text);
+}
+
+// True when the last exchange succeeded. Otherwise the user is told that there is no hardware file
+// and which reading stopped the job.
+bool CheckRead(const char* what) {
+    if (LinkOk != 0)
+        return true;
+    Report(std::string("ATTENTION!   NO HARDWARE INI FILE WAS CREATED!\nCOULD NOT READ: ") + what +
+           "\n\n");
+    return false;
+}
+
+// The warning for a record of which only `received` bytes arrived; empty when it is complete. The
+// saved text always has its full length, so it does not show by itself that bytes are missing.
+std::string ShortInfoNotice(int received) {
+    if (received >= InfoBytes)
+        return "";
+    return "ATTENTION!   HARDWARE INFO IS INCOMPLETE!\nBYTES RECEIVED: " +
+           std::to_string(received) + " OF " + std::to_string(InfoBytes) +
+           "\nCOMPLETE WORDS IN DATA: " + std::to_string(received / 2) + " OF " +
+           std::to_string(InfoWords) + "\nTHE MISSING BYTES ARE SAVED AS 0.\n\n";
 }
 
 // The panels take the RAM set whichever memory is selected.
@@ -65,9 +90,9 @@
     std::string text;
     text.reserve(4 * InfoWords);
     for (int k = 0; k < InfoWords; ++k) {
-        // Bytes past length count as 0, so a short reply is padded with zeros. The low byte comes
-        // first, and each word gives four upper-case hex digits. For example, bytes 0x34 and 0x12
-        // give "1234".
+        // Bytes past length count as 0, so a short reply is padded with zeros; ShortInfoNotice
+        // words the warning for the user. The low byte comes first, and each word gives four
+        // upper-case hex digits. For example, bytes 0x34 and 0x12 give "1234".
         unsigned low = 2 * k < length ? payload[2 * k] : 0;
         unsigned high = 2 * k + 1 < length ? payload[2 * k + 1] : 0;
         unsigned word = low | high << 8;
@@ -82,15 +107,17 @@
     // Set to 1 first so that an earlier failure does not stop this run.
     LinkOk = 1;
     GetRamPara();
-    if (LinkOk == 0)
+    if (!CheckRead("PARAMETER SET"))
         return;
     GetCF();
-    if (LinkOk == 0)
+    if (!CheckRead("CALIBRATION FACTORS AND OFFSETS"))
         return;
     SendRequest(proto::OrderHardwareInfo, proto::HardwareInfoEnable, 0);
-    if (LinkOk == 0)
+    if (!CheckRead("HARDWARE INFO"))
         return;
-    std::string data = HardwareInfoText(ReceiveBuffer + proto::HeaderSize, RespLength);
+    // Kept for the notice after the write, so that it counts the same bytes as the text.
+    int received = RespLength;
+    std::string data = HardwareInfoText(ReceiveBuffer + proto::HeaderSize, received);
     int chosen = SelectIniFile(&HardwareFilePath, "HardwareInitialFile.ini", "HardwareInitialFile",
                                FileMode::Save);
     // Any other dialog result ends the job with a message and writes no file.
@@ -102,7 +129,8 @@
     TakeCalibrationFromPanels();
     BuildDocument(data);
     if (WriteAndDisposeIniHandle(HardwareFilePath))
-        Report("HARDWARE INI FILE HAS BEEN SAVED TO:\n" + HardwareFilePath + "\n\n");
+        Report("HARDWARE INI FILE HAS BEEN SAVED TO:\n" + HardwareFilePath + "\n\n" +
+               ShortInfoNotice(received));
     else
         Report("ATTENTION!   HARDWARE INI FILE COULD NOT BE SAVED TO:\n" + HardwareFilePath +
                "\n\n");
